The order tests for InsertVariableVA print each value of their table in one fixed way. A text that names a value twice therefore always repeats the same conversion. Translations may repeat a value with another width, precision or conversion letter, and the table has no `%i`, `%o` or `%u` at all. Please have the order tests also cover values that one text prints in two different ways, with either way coming first, both systematically and in the random orders. The existing check of each value behind all others should keep its texts and expectations.

The table `kValues` pairs each value with exactly one conversion and one printed text, and both the test of single values and the random test build their texts from those pairs. When a value occurs twice in such a text, both occurrences are spelled alike. For the sixth value, for example, the first test starts with `%x:6` and later lists `%x:6` again, and both must give `ff`. The tests show that a value is found wherever it stands, but from this table they never show that a value already found can be printed in a different way.

That case matters because InsertVariableVA is documented as letting translations reorder and repeat values, with the usual printf flags, width, precision and length on each conversion. An implementation could remember the finished text of a value, or the precision of the conversion that read it first, and still satisfy every text that these two tests build today. The conversions in the table are also limited to `%d`, `%f`, `%s`, `%lld`, `%x` and `%c` with some widths and precisions, so `%i`, `%o` and `%u` are not part of any order that is tried.

I want the table to hold two ways of printing for each value, side by side in one row. The struct then describes one such way rather than a value, so `Form` is the better name for it, and the table becomes an array of rows with `kForms` entries each. The number of values still comes from `std::size(kValues)`, which counts the rows and therefore stays at ten. A second table next to the first would touch fewer lines, but then two lists would have to agree in order and length, and a reader would have to match them by position.

The second ways need some care, because every check has to follow from what the function promises. Each one must take an argument of the same kind and size as the first, so that it does not matter which of the two causes the argument to be read. That leads to `%4i` beside `%d`, `%o` beside `%x`, `%llu` beside `%lld`, and other widths, precisions or flags for the rest. For 1.25 I avoid `%.1f`, since the value lies exactly between two results and C libraries differ in how they round it; `%f` gives `1.250000` without that question. I also leave `%d` out for the character and use `%3c` instead, because this test is about order and not about reading a character as a number.

The existing test of each value behind all others keeps using the first entry of each row. Its ten texts and their expectations are therefore exactly those of today, and only the access to the table changes. I could fold the new case into that test by switching the way inside its inner loop, but then the texts in which everything is spelled alike would disappear, and they are worth keeping as the simplest ones to read when something fails.

The systematic check is a separate test beside it. It puts one value in front in one way and then lists all ten values in the other way, and it does this for both choices of the leading way. For the sixth value the present text begins with `%x:6|%d:1` and expects `ff|-7`. With the two ways, a text begins with `%x:6|%4i:1` and expects `ff|  -7`, and its sixth listed value is `%o:6`, which must give `377`. In the opposite direction, `%o:6` leads with `377` and the listed `%x:6` must give `ff`.

Listing all ten values in each of those texts is necessary and not just thorough. The header says that on Linux a value that no conversion takes can be stepped over only if it is no floating value, and several values of the table are floating ones. The test therefore names every value, just as the existing one does. The tenth value keeps its number 0 in both ways, so `%.1f:0` and `%.3f:0` must give `0.1` and `0.100`.

In the random test, every occurrence picks one of the two ways by itself, both in the random part and in the closing list of all values. A value may then be read first by an unnumbered `%lld` and printed later by `%llu:5`, which must give `18446744073709551615` after `-1`. The choice of the value and of whether it has a number stays as it is. The additional calls of `below` do consume more random numbers, so the 5000 texts from the fixed seed differ from today's, but the sequence is still repeatable and a failure still prints its text.

The systematic test pins down both directions for each value, so a failure there names a short and regular text. The random test adds the mixture of numbered and unnumbered conversions in which the two ways meet in arbitrary order. Nothing outside these tests has to change, since the function already promises this behaviour and the texts use only conversions, flags and lengths that its documentation lists.

@@ -12,15 +12,27 @@
 
 namespace {
 
-struct Value {
+/// One way to print a value.
+struct Form {
   const char* conversion;
   const char* printed;
 };
 
-// What Insert below passes, in its order; more of each kind than registers hold.
-const Value kValues[] = {
-    {"%d", "-7"}, {"%.2f", "1.25"}, {"%s", "text"},   {"%f", "2.500000"}, {"%lld", "-1"},
-    {"%x", "ff"}, {"%.0f", "3"},    {"%5s", "  end"}, {"%c", "c"},        {"%.1f", "0.1"},
+constexpr std::size_t kForms = 2;
+
+// What Insert below passes, in its order; more of each kind than registers hold. The forms of a
+// value take an argument of the same kind and size, so that any of them may be the first.
+const Form kValues[][kForms] = {
+    {{"%d", "-7"}, {"%4i", "  -7"}},
+    {{"%.2f", "1.25"}, {"%f", "1.250000"}},
+    {{"%s", "text"}, {"%.2s", "te"}},
+    {{"%f", "2.500000"}, {"%.1f", "2.5"}},
+    {{"%lld", "-1"}, {"%llu", "18446744073709551615"}},
+    {{"%x", "ff"}, {"%o", "377"}},
+    {{"%.0f", "3"}, {"%6.2f", "  3.00"}},
+    {{"%5s", "  end"}, {"%-5s", "end  "}},
+    {{"%c", "c"}, {"%3c", "  c"}},
+    {{"%.1f", "0.1"}, {"%.3f", "0.100"}},
 };
 constexpr std::size_t kCount = std::size(kValues);
 
@@ -34,13 +46,29 @@
 TEST(InsertVariableVAOrder, EachValueAloneIsFoundBehindAllOthers) {
   // All others are read, too, as nobody can step over a floating value.
   for (std::size_t index = 0; index < kCount; ++index) {
-    std::string text = kValues[index].conversion + NumberOf(index);
-    std::string expected = kValues[index].printed;
+    std::string text = kValues[index][0].conversion + NumberOf(index);
+    std::string expected = kValues[index][0].printed;
     for (std::size_t other = 0; other < kCount; ++other) {
-      text += '|' + (kValues[other].conversion + NumberOf(other));
-      expected += std::string("|") + kValues[other].printed;
+      text += '|' + (kValues[other][0].conversion + NumberOf(other));
+      expected += std::string("|") + kValues[other][0].printed;
     }
     EXPECT_EQ(expected, Insert(text)) << text;
+  }
+}
+
+TEST(InsertVariableVAOrder, AValueReadInOneFormIsPrintedInTheOtherToo) {
+  for (std::size_t form = 0; form < kForms; ++form) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+      const Form& first = kValues[index][form];
+      std::string text = first.conversion + NumberOf(index);
+      std::string expected = first.printed;
+      for (std::size_t other = 0; other < kCount; ++other) {
+        const Form& second = kValues[other][(form + 1) % kForms];
+        text += '|' + (second.conversion + NumberOf(other));
+        expected += std::string("|") + second.printed;
+      }
+      EXPECT_EQ(expected, Insert(text)) << text;
+    }
   }
 }
 
@@ -55,13 +83,15 @@
     for (std::size_t count = below(20); count > 0; --count) {
       const bool hasNumber = next == kCount || below(3) < numbered;
       const std::size_t index = hasNumber ? below(kCount) : next++;
-      text += kValues[index].conversion + (hasNumber ? NumberOf(index) : "") + ", ";
-      expected += std::string(kValues[index].printed) + ", ";
+      const Form& form = kValues[index][below(kForms)];
+      text += form.conversion + (hasNumber ? NumberOf(index) : "") + ", ";
+      expected += std::string(form.printed) + ", ";
     }
     // At the end all, so that each is read as what it is.
     for (std::size_t index = 0; index < kCount; ++index) {
-      text += kValues[index].conversion + NumberOf(index) + ';';
-      expected += std::string(kValues[index].printed) + ';';
+      const Form& form = kValues[index][below(kForms)];
+      text += form.conversion + NumberOf(index) + ';';
+      expected += std::string(form.printed) + ';';
     }
     ASSERT_EQ(expected, Insert(text)) << text;
   }
